On POSIX systems, some file systems, procfs among them, state a size of 0 for regular files that do have bytes in them. Today reading such a file, or its first bytes, succeeds with empty contents, so a caller cannot tell it from an empty file. The comparison that spares unchanged files goes by the same size and gets such files wrong as well.

Take the contents and the comparison from the bytes that are really there. If reading such a file fails, report that failure instead of an empty success. Files with a stated size should be read as now, at no extra cost.

Both readers in the real file system size their buffer from `st.st_size` and then loop while `got < out.size()`. That is sound as long as the size is a true statement about the file. When it is 0, the buffer has no room, the loop body does not run once, and the function closes the descriptor and returns true with an empty string. No `::read` is made, so neither the bytes nor an error can come to light.

A stated size of 0 does not always mean an empty file. procfs makes its contents up when they are read and gives 0 for most of its files, and some user-space file systems do the same when they do not know the length beforehand. These entries are regular files as far as `S_ISREG` goes, so `open_regular` lets them through. The caller then gets a success that is wrong, which is worse than a failure. The code that reads lists, for example, checks `is_file` and `read` and then trusts the bytes it has.

`same_bytes` has the same weakness in two directions. Take a file that states 0 but holds "abc". Compared with "abc", the present first line finds 0 != 3 and returns false, so equal contents count as different. Compared with an empty string, 0 equals 0, the loop is skipped, and the answer is true although three bytes are there. The interface promises that `write` leaves a file alone when its bytes are equal, and this comparison is presumably what keeps that promise, so it belongs to the same change.

The simplest cure would be to ignore the size and read each file until `::read` returns 0. I do not want that, because every ordinary file would then cost one more system call, and a run that reads many files would pay it for nothing. It would also alter what a reader gets from a file that grows while it is being read, which today ends at the size seen by `::fstat`. So a non-zero size stays authoritative as the upper bound, and only 0 is treated as "not stated". A small function, `size_stated`, holds that rule and the reason for it, so that the readers and the comparison cannot drift apart.

The two read loops are nearly the same text already, and the new case would have to go into both. I would rather have one loop in `read_bytes`, which takes the descriptor, the `stat`, a maximum and the output string, and returns 0 or the errno of the failed read. The full reader passes `std::string::npos` as the maximum and the prefix reader passes its own `max`. Returning the errno suits both: one turns it into text for `reason`, and the other only needs to know whether it is 0.

For an unstated size, `read_bytes` starts with a buffer of 4096 bytes, or `max` if that is less, and doubles it whenever it is full, again capped at `max`. Doubling keeps the copying modest for long contents, and the small start keeps a truly empty file cheap, since that file now needs one buffer and one `::read` to prove that it is empty. That buffer and that single call are the only added cost, and files with a non-zero size do not pay it.

Suppose a file states 0 and holds 5000 bytes. Under the present lines `out` is resized to 0, the loop is skipped, and the result is true with an empty string. Under the new lines the buffer starts at 4096; if the first read fills it, it grows to 8192, the next read brings the other 904 bytes, and the one after that returns 0. `out` is cut to 5000 bytes and the result is true. Should the file system hand out smaller pieces, the loop only takes more turns, because a short read is not taken for the end.

For the prefix reader on the same file with `max` 30, the present result is again true and empty, whereas the new buffer has 30 bytes. Once they are filled, the resize to `std::min(max, out.size() * 2)` gives 30 again, so `got` equals the buffer size and the loop stops without a further read. A `max` of 0 gives an empty buffer and no read at all, as now. The picture code relies on this function for a picture's size, so it is good that the limit still bounds both memory and reading.

In `same_bytes` the size test applies only when a size is stated. Otherwise the loop goes on even after `off` has reached `bytes.size()`, until a read returns 0, and the answer is then whether `off` equals `bytes.size()`. For "abc" against "abc" the first read matches three bytes, the second returns 0, and the result is true. Against an empty string, the first read brings 3 bytes, which exceeds 0, and the result is false. With a stated size the loop still ends once all bytes are matched, and an early end still yields false because `off` is then too small.

Errors deserve a thought, since a read that fails on a file stating 0 goes unnoticed today. With the new loop it fails the call, `out` ends up empty, and the full reader fills in `reason` through `error_text`. An entry that has nothing to give at the moment can answer with EAGAIN, because `open_regular` opens with `O_NONBLOCK`; that becomes a failure too, which is more honest than an empty success. In `same_bytes` a failed read still means "not the same".

`read_bytes` empties `out` itself when a read fails, so the full reader's own `out.clear()` on that path and its final resize have no purpose left. I keep the remark about reusing the last read's buffer and move it next to the resize it explains, because the prefix reader still passes its string in uncleared.

On Linux, a test can read `/proc/self/status` and expect contents, read a prefix of it and expect exactly `max` bytes, and read something longer than 4096 bytes, such as `/proc/self/smaps`, to exercise the growth. Beside these, an ordinary empty file should still read as empty with success. Writing an empty string over it should give `kUnchanged`, and writing "x" should give `kWritten`. These last cases matter most, since ordinary empty files now take the new path as well.

@@ -74,18 +74,47 @@
     return -1;
 }
 
+// A size of 0 is also what procfs and some user-space file systems state for a file that has
+// bytes in it, so only reading such a file tells whether it is empty.
+bool size_stated(const struct stat& st) { return st.st_size != 0; }
+
 bool same_bytes(int fd, const struct stat& st, std::string_view bytes) {
-    if (static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
+    const bool stated = size_stated(st);
+    if (stated && static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
     char buf[65536];
     std::size_t off = 0;
-    while (off < bytes.size()) {
+    // Without a stated size, the file must also end where the bytes do.
+    while (!stated || off < bytes.size()) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || off + static_cast<std::size_t>(n) > bytes.size()) return false;
+        if (n == 0) return off == bytes.size();
+        if (n < 0 || off + static_cast<std::size_t>(n) > bytes.size()) return false;
         if (!std::equal(buf, buf + n, bytes.data() + off)) return false;
         off += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads a file from its start into `out`, at most `max` bytes: up to its stated size, or to its
+// end where none is stated. Returns 0, or the errno of a read that failed, and then `out` is
+// empty.
+int read_bytes(int fd, const struct stat& st, std::size_t max, std::string& out) {
+    constexpr std::size_t kFirstStep = 4096;
+    const bool stated = size_stated(st);
+    // A buffer of the last read has the size already: its bytes are read over, not cleared.
+    out.resize(std::min(max, stated ? static_cast<std::size_t>(st.st_size) : kFirstStep));
+    std::size_t got = 0;
+    int err = 0;
+    while (got < out.size()) {
+        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+        if (!stated && got == out.size()) out.resize(std::min(max, out.size() * 2));
+    }
+    out.resize(err == 0 ? got : 0);
+    return err;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -188,23 +217,12 @@
     struct stat st {};
     int fd = open_regular(resolve(path), O_RDONLY, st, reason);
     if (fd < 0) return false;
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    int err = 0;
-    while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const int err = read_bytes(fd, st, std::string::npos, out);
     ::close(fd);
     if (err != 0) {
-        out.clear();
         give_reason(reason, error_text(err));
         return false;
     }
-    out.resize(got);
     return true;
 }
 
@@ -219,20 +237,9 @@
         out.clear();
         return false;
     }
-    // A buffer of the last read has the size already: its bytes are read over, not cleared.
-    out.resize(std::min(max, static_cast<std::size_t>(st.st_size)));
-    std::size_t got = 0;
-    bool ok = true;
-    while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const int err = read_bytes(fd, st, max, out);
     ::close(fd);
-    out.resize(ok ? got : 0);
-    return ok;
+    return err == 0;
 }
 
 #ifdef O_TMPFILE
